Files with coordinates on a map's plane may state longitude_of_prime_meridian in their grid mapping, for example Paris. That number isn't taken into account, so such a grid is laid as if its longitudes counted from Greenwich. Place these grids at their true longitudes, and leave mappings without the attribute as they are.

cf_place_plane hands the mapping to the place function of its projection exactly as the file gives it. Nothing at that call accounts for longitude_of_prime_meridian, which CF allows in a grid mapping to say where its longitudes start, counted from Greenwich. The place functions then probably take the longitude of the origin or the central meridian as one from Greenwich. A grid counted from Paris comes out about 2.3 degrees too far west, and cf_place_plane still returns an empty reason, so the user gets a shifted map without any warning.

I could add the prime meridian inside each place function, but then the same correction stands in several places and a new row of PROJECTIONS could easily forget it. Correcting domain->plon after the call is worse, because the centre of the domain has to move too. So I make a copy of the mapping whose longitudes count from Greenwich and pass that copy to found->place. The place functions can stay as they are, and the copy is small and made once per call.

The defaults need some care. A longitude that is absent counts as 0, and that 0 is also meant from the prime meridian, so I write the sum even where the attribute is missing. straight_vertical_longitude_from_pole must keep falling back to longitude_of_projection_origin. I therefore resolve that fallback from the unshifted number and add the prime meridian once, which avoids counting it twice. A prime meridian that is absent reads as 0.0, so the sums equal the plain numbers and such mappings keep their longitudes.

With longitude_of_central_meridian 0 and longitude_of_prime_meridian 2.33722917, the place function receives 0 today and will receive 2.33722917. With only longitude_of_projection_origin -45 and a prime meridian of -17.5, it receives -45 today; afterwards both that attribute and the straight vertical longitude hold -62.5. A test should place the same plane grid twice, once with a prime meridian and once with the sum written as a plain longitude, and expect equal domains for each projection name. It still has to be checked that mapping_of, which supplies the mapping in cdf_cf_fields.cpp, carries this attribute along; it probably collects the numeric attributes without choosing among them.

@@ -135,6 +135,22 @@
     // The corner now lies in lat1 and lon1, so the offsets are cleared.
     grid.east = grid.north = 0.0;
     grib_place_mercator(grid, 1, domain);
+}
+
+/// The same mapping with its longitudes counted from Greenwich instead of the prime meridian that it tells.
+Cf_mapping from_greenwich(const Cf_mapping& mapping) {
+    const double prime = mapping.number("longitude_of_prime_meridian", 0.0);
+    const double origin = mapping.number("longitude_of_projection_origin", 0.0);
+    const double central = mapping.number("longitude_of_central_meridian", 0.0);
+    // Without a number of its own the vertical meridian is that of the origin, to which the prime
+    // meridian must be added only once.
+    const double vertical = mapping.number("straight_vertical_longitude_from_pole", origin);
+    Cf_mapping shifted = mapping;
+    // Absent longitudes are written too, as their default of 0 is the prime meridian itself.
+    shifted.numbers["longitude_of_projection_origin"] = {origin + prime};
+    shifted.numbers["longitude_of_central_meridian"] = {central + prime};
+    shifted.numbers["straight_vertical_longitude_from_pole"] = {vertical + prime};
+    return shifted;
 }
 
 // Rows are matched exactly against grid_mapping_name; both stereographic names share the polar
@@ -231,7 +247,7 @@
     if (!x.even || !y.even || (x.step == 0.0 && y.step == 0.0)) return NOT_EVEN;
     domain->nx = x.count;
     domain->ny = y.count;
-    found->place(mapping, x, y, domain);
+    found->place(from_greenwich(mapping), x, y, domain);
     // Success is read from the projection the place function set, any value but MISS; otherwise
     // the domain is reset so that no half-filled sizes remain.
     if (domain->proj != MISS) return "";
